Moving a file to another file system loses its user extended attributes. The copy receives the bytes, times and permissions, and then the source is removed, so tags or notes stored in the `user.` namespace are gone. A rename within one file system keeps them, so the result depends on which disk the destination is on.

A move across file systems should carry the `user.` attributes over, also for read-only files. If an attribute cannot be read, or the destination does not accept it, the move should still succeed without it, as it does today. Attributes in other namespaces stay out of scope.

The opening comment describes three ways a move can go. The first attempt is a rename with RENAME_NOREPLACE, which keeps the same inode and therefore everything attached to it. When that attempt gives EXDEV, `CopyNoReplace` builds a new inode on the other file system, and the new inode has only what the function puts there: bytes, times and mode. Extended attributes are not on that list.

This loss is permanent. `CopyNoReplace` unlinks the source after the copy is synced, so a `user.` attribute that was not carried over no longer exists anywhere. The caller gets the `Moved` status and an empty error. The header says that the second clip directory is often another disk, so the copy path is an ordinary case for this program.

Take a file `a.avi` with mode 0644 and one attribute, `user.tag`, whose value is `keep`. Today a move across file systems opens the target, writes the bytes, calls `futimens` and `fchmod`, and goes on to the sync. The target ends up with mode 0644 and the right times, but it has no `user.tag`. With the change, the name list read from the source is `user.tag` plus its terminating NUL, 9 bytes in all. The 4-byte value is read next and set on the target before the times are applied.

I copy only names that start with `user.`. The other namespaces hold security labels, access control lists and similar data, whose meaning depends on the policy of the file system that holds them. Access control lists also interact with the permission bits, which `fchmod` sets deliberately a few lines later. If the list holds `security.selinux` and `user.tag`, it is 26 bytes long with both terminators, and only the second name is used.

The next question is what to do when an attribute cannot be carried over. Treating that as a failure through `abandon` would be strict, but it would break moves that work today. Some file systems have no user attributes, and others limit their total size more tightly than the source does. A clip that moves to such a disk today must still move, so the attribute copy is best effort. That matches the existing lines, which also ignore the results of `futimens` and `fchmod`.

The result type offers no good place for a warning either. The header documents `error` as empty when the file was moved, and callers may rely on that. I therefore leave the result alone and state in the comments that such attributes are left behind.

Read-only files need one more adjustment. The target is created with `st.st_mode & 07777`, so a source with mode 0444 gives a target with mode 0444. Writing bytes through the open descriptor still works, because access was granted when the file was created. Setting a `user.` attribute is different: the kernel checks write permission on the inode at the time of the call, so an unprivileged process would get EACCES on its own new file.

For that reason I create the target with `S_IWUSR` added to the source's mode. A 0444 source then gives a creation mode of 0644, still subject to the umask, and the attribute can be set. The existing `fchmod` afterwards puts the mode back to exactly 0444. Its comment has to say that it now also takes back this extra write bit. If `fchmod` itself fails, the copy stays writable by its owner, which I accept because that call is already best effort.

Ordering matters in two places. The attributes have to be set before `fchmod`, for the reason just given. I also set them after the bytes have been written, so that on a nearly full disk the attributes do not take space that the file's data needs. Setting an attribute does not touch the modification time, but I still do it before `futimens`, so that the times and mode come last. All of this happens before `fsync`, so the attributes are handed to the same sync as the data.

Reading attributes takes two calls: one with no buffer to learn the size, and one to fetch the bytes. If another process enlarges the list or a value in between, the second call fails with ERANGE. A small helper, `ReadSized`, handles this for both `flistxattr` and `fgetxattr` by asking for the size again. It gives up after 4 attempts, so a file whose attributes keep changing cannot hold up the move indefinitely.

An empty result needs care, because a call with size 0 is a size query and not a read. `ReadSized` therefore returns success with an empty vector as soon as the reported size is 0. For the list this means that there are no names and nothing more to do. For a value it means an attribute that exists but is empty, and `fsetxattr` with length 0 creates exactly that on the target.

Errors are handled per attribute. If one value cannot be read, perhaps because the attribute was removed after the list was fetched, the loop goes on to the next name. If one cannot be set because it is too large, the smaller ones after it still get their chance. ENOTSUP from `fsetxattr` is the exception: it means that the target takes no user attributes, so the loop stops there.

I work on the two open descriptors and not on the paths. The attributes then come from the same inode as the bytes, and they go to the file that was just created with O_EXCL. The hard-link route needs no change, since both names refer to one inode there. When that route drops to the copy because linking fails, it passes through `CopyNoReplace` and gains the attributes as well.

A test should set a `user.` attribute on a source, move it to a directory on another file system, and check that the status is `Moved` and the value is the same there. A second case should use mode 0444 and check both the attribute and the final mode; it only proves the point when run as an unprivileged user. An attribute with an empty value deserves a case too. The tests need to be skipped where either file system refuses user attributes, which still has to be checked for the directories they use. Files without attributes take the early return on an empty list, so existing moves should give the same results as before.

@@ -1,21 +1,26 @@
 /*
  * Moves a file without ever replacing an existing destination, trying an atomic rename with
  * RENAME_NOREPLACE first and choosing a fallback from errno. EXDEV leads to CopyNoReplace, which
- * creates the target with O_EXCL, copies a regular file's bytes, times and mode, syncs the file
- * and its directory, and only then unlinks the source. EINVAL, ENOSYS and ENOTSUP lead to
- * LinkThenUnlink, which hard-links and unlinks, and drops to the copy when linking fails for other
- * reasons. Results come from Done or Fail, and every failure after the target was created unlinks
- * it again.
+ * creates the target with O_EXCL, copies a regular file's bytes, user extended attributes, times
+ * and mode, syncs the file and its directory, and only then unlinks the source. Attributes that
+ * cannot be read, or that the target does not take, are left behind without failing the move.
+ * EINVAL, ENOSYS and ENOTSUP lead to LinkThenUnlink, which hard-links and unlinks, and drops to the
+ * copy when linking fails for other reasons. Results come from Done or Fail, and every failure
+ * after the target was created unlinks it again.
  */
 #include "schedule/file_moves.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/file_owner.h"
@@ -42,7 +47,70 @@
   return path.substr(0, slash);
 }
 
-// Copies the bytes, times and permissions of `from` into the new file `to`.
+// The namespace of the extended attributes that users and programs set for themselves. The others,
+// such as security labels and access control lists, belong to the file system they are on.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute call is repeated when the data grows between asking and reading.
+constexpr int kAttributeAttempts = 4;
+
+// Fills `bytes` from an extended attribute call, which tells the size when it is given no room.
+// ERANGE means that the data has grown since, so the size is asked for again.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // Reading into no room would only ask for the size once more.
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of an open file; empty when there are none or they cannot be
+// listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<char> list;
+  const auto call = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+  if (!ReadSized(call, list)) return {};
+
+  // The list holds the names one after another, each ended by a NUL.
+  std::vector<std::string> names;
+  for (auto begin = list.begin(); begin != list.end();) {
+    const auto end = std::find(begin, list.end(), '\0');
+    if (end == list.end()) break;
+    std::string name(begin, end);
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) {
+      names.push_back(std::move(name));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`. Best effort: an attribute
+// that cannot be read or set is skipped, since the file itself matters more.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto call = [&](char* data, size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    };
+    if (!ReadSized(call, value)) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) {
+      return;  // no user attributes on this file system, so the rest would fail as well
+    }
+  }
+}
+
+// Copies the bytes, user attributes, times and permissions of `from` into the new file `to`.
 // O_EXCL keeps the no-replace promise even if `to` appears meanwhile.
 MoveResult CopyNoReplace(const std::string& from, const std::string& to) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -57,7 +125,10 @@
   }
 
   FileDescriptor out(
-      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+      // Setting attributes needs write permission on the file itself, which an open descriptor
+      // does not replace, so a read-only file is writable by its owner until the fchmod below.
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+             (st.st_mode & 07777) | S_IWUSR));
   if (out.get() < 0) {
     return errno == EEXIST ? MoveResult{MoveStatus::DestinationExists, to + " exists"}
                            : Fail("cannot create", to, errno);
@@ -84,10 +155,15 @@
       return abandon("cannot write", errno);
     }
   }
+  // Attributes come after the bytes, so that on a nearly full disk they do not take the room that
+  // the bytes need, and before the mode, which may forbid setting them.
+  CopyUserAttributes(in.get(), out.get());
   // Times are set after the last write, since writing would move the modification time again.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out.get(), times);
-  ::fchmod(out.get(), st.st_mode & 07777);  // exactly the source's, whatever the umask
+  // Exactly the source's mode, whatever the umask, and without the write permission that was added
+  // when the file was created.
+  ::fchmod(out.get(), st.st_mode & 07777);
   // The data must be on disk before the source is unlinked, otherwise a crash could lose both
   // copies.
   if (::fsync(out.get()) != 0) return abandon("cannot sync", errno);
